When Ctrl+Q ends the terminal, part of the exchange can be lost or misreported. The final write to VX3.txt is skipped if an earlier try failed less than the retry interval ago, although no later try follows. Text carried over from a removed VX3.txt is lost if Ctrl+Q takes effect during the message about the removal. A failed final sync still gives a normal exit status, and the closing byte count omits bytes dropped earlier. Closing should make a real last attempt, promise no later one, and report truthfully what may be missing, with a failure status.

The retry interval in `flushLog` makes sense while the program runs: a full disk should not be tried on every pass, and the text waits in `pendingLog`. At Ctrl+Q that reasoning no longer holds. The closing code appends the last item, calls `flushLog`, calls `syncLog` with force and closes the file. If the last failure is more recent than `kLogRetryInterval`, `flushLog` returns false without trying, and the text it leaves for later has no later.

Take 12 bytes pending, a failure recorded at 100.0 s and a closing flush at 100.4 s, which can probably happen when the port is away and no answer is awaited. The empty item adds two bytes for its line end. Today 0.4 is less than the interval of 1.0, so nothing is written, and the operator reads that 14 bytes could not be written even if the disk has room again. With the change the 14 bytes are offered to the file at once. If it takes them, the program says that VX3.txt is written again and goes on to the sync.

To tell the last try from an ordinary one, I use `logOpen`. It means that later appends go to the log, and after the closing item none should. Clearing it right after that append, instead of after the file is closed, gives `flushLog` exactly the fact it needs: the interval applies only while the log still takes text. Neither function's signature has to change. The alternatives are worse: moving `logFailedAt` back by a second is arithmetic on a time of day that only pretends something happened, and clearing `logFailing` would make the same failure be announced a second time. The first flush of the closing sequence may still respect the interval, which is harmless because its text stays in `pendingLog`.

The same flag settles a misleading message. When a write fails for the first time, `flushLog` says that the exchange is kept and written when the file takes it again. During closing that promise is false, so I make it only while `logOpen` is true. The line with the actual reason stays unconditional, because the operator needs it in both situations.

The removed-file branch of `syncLog` has an ordering problem. It prints its message while the old text is still in `unsyncedLog`, and console output can run pending key handlers. If Ctrl+Q runs there, the closing code sees the new file as current, syncs it and probably clears `unsyncedLog`; the outer call then moves nothing, or moves text after the file is closed. With "  g" held unsynced, those three bytes never reach the new VX3.txt. Moving the text into `pendingLog` before the message lets a nested closing write it like any other pending text. On return the file may be closed, so I also leave the function in that case instead of attempting another sync.

The exit status looks only at `pendingLog`. Suppose 20 bytes are written and the final sync fails: `pendingLog` is empty, so this code leaves the status as it was, although those bytes may not survive a power cut. `syncLog` should leave `unsynced` set after a failed sync, so I test it, report the size of `unsyncedLog` and set `kExitFailure`. The wording is "may not have reached the disk", because the write itself succeeded and the kernel may still store the bytes.

The closing count needs `logDropped` too. A long failure cuts `pendingLog` to `kPendingLimit` and counts the rest separately. If the file never recovers, that number is not included in the closing message, which then understates the loss. Adding it keeps the existing text and the existing condition, and for a failure that dropped nothing the number does not change.

A test should let a write fail, restore the file within the interval and press Ctrl+Q with the port away, then expect the text in VX3.txt and a normal status. A second should keep the file failing and expect the byte count, the failure status and, if the first failure comes at closing, no promise of a later write. The failed sync and the key press during the removal message are harder to provoke, and they probably need a prepared `Servr` or a file system that refuses to sync.

@@ -381,7 +381,10 @@
   if (s.pendingLog.empty() || !s.logFile.isOpen()) {
     return s.pendingLog.empty();
   }
-  if (s.logFailing && console::elapsedSince(s.con, s.logFailedAt) < kLogRetryInterval) {
+  // Once the log takes no more text (the program is closing) there is no later try
+  // to leave the rest to: it is tried at once.
+  if (s.logOpen && s.logFailing &&
+      console::elapsedSince(s.con, s.logFailedAt) < kLogRetryInterval) {
     return false;
   }
   std::string err;
@@ -418,9 +421,12 @@
     // Said once per failing stretch; the text waits for the next try.
     s.logFailing = true;
     messageLine(s, console::kColorNormal, "### " + std::string(kLogFileName) + ": " + err);
-    messageLine(s, console::kColorNormal,
-                "*** The exchange is kept and written when " + std::string(kLogFileName) +
-                    " takes it again");
+    if (s.logOpen) {
+      // While the program is closing no later try comes, so none is promised.
+      messageLine(s, console::kColorNormal,
+                  "*** The exchange is kept and written when " + std::string(kLogFileName) +
+                      " takes it again");
+    }
   }
   if (s.pendingLog.size() > kPendingLimit) {
     const std::size_t dropped = s.pendingLog.size() - kPendingLimit;
@@ -442,13 +448,15 @@
     // Removed (or replaced) while open: a new VX3.txt goes on from what the old
     // one holds unsynced, so that nothing after its last sync is missing.
     if (platform::openAppendFile(kLogFileName, &s.logFile, &err)) {
-      messageLine(s, console::kColorNormal,
-                  "*** " + std::string(kLogFileName) + " was removed; a new one goes on");
+      // Pending before the message is shown: Ctrl+Q may run inside it, and closing
+      // the log must find this text.
       s.pendingLog.insert(0, s.unsyncedLog);
       s.unsyncedLog.clear();
       s.unsynced = false;
+      messageLine(s, console::kColorNormal,
+                  "*** " + std::string(kLogFileName) + " was removed; a new one goes on");
       flushLog(s);
-      if (!s.unsynced) {
+      if (!s.unsynced || !s.logFile.isOpen()) {
         return;
       }
     }
@@ -531,16 +539,25 @@
     item = readReplyItem(s);
   }
   appendLog(s, item + "\r\n");
+  // The log takes no more text from here on: what follows are its last tries.
+  s.logOpen = false;
   flushLog(s);
   syncLog(s, true);
   if (!s.pendingLog.empty()) {
+    // What a long failure dropped earlier is missing from the file as well.
     messageLine(s, console::kColorNormal,
-                "### " + std::to_string(s.pendingLog.size()) +
+                "### " + std::to_string(s.pendingLog.size() + s.logDropped) +
                     " bytes of the exchange could not be written to " + std::string(kLogFileName));
     s.exitCode = kExitFailure;
   }
+  if (s.unsynced) {
+    // Written, but the last sync failed: a power cut may still take it.
+    messageLine(s, console::kColorNormal,
+                "### " + std::to_string(s.unsyncedLog.size()) + " bytes in " +
+                    std::string(kLogFileName) + " may not have reached the disk");
+    s.exitCode = kExitFailure;
+  }
   platform::closeAppendFile(s.logFile);
-  s.logOpen = false;
   console::printLine(s.con, item);
   if (!s.portAway) {
     ilink::drainInput(s.link);
